Most fog tests judge a reveal or a decay by the counter of one or two cells. A reveal that also writes cells outside its circle, lands in the other side's counters, or wraps into a neighbouring row would pass. So would a decay that skips part of the revealed area. The map is always square, so mixing up width and height goes unnoticed too.

Please make the grid, reveal and decay tests account for the whole grid on both sides, including a map that is not square. Keep the existing checks, and leave the fog code alone.

The fog grid is one block of bytes, two per cell, and nearly everything that can go wrong with it is a write to the wrong byte. The present tests mostly ask a different question: whether one chosen cell has the right value. After `RevealFogCircle(500, 500, -FOG_SEEN, 100)`, for instance, the side 2 test reads the counters at (500, 500), and after the refused calls it reads three more positions. A stray write anywhere else in the 110 x 110 grid leaves those reads unchanged.

The table test for the reach has the same limit. Its rows are well chosen, because they pin the distance to the top-left corner and the end of the column and row ranges. Each row still looks at only one cell of side 1, though. A reveal that wrote both bytes of every cell it reaches would satisfy the whole table.

The remedy is to ask about all cells at once. A count of the cells holding a given value, taken over the full width and height for one side, is cheap: the grid has only 12100 cells. If the number of cells holding `FOG_SEEN` and the number holding 0 are both what they should be, there is no room for an unexpected value anywhere. In the table loop it is enough that these two counts add up to the whole grid and that side 2 is entirely 0.

A count alone does not show where the cells are, so I also want one exact shape. I choose a reveal point on a cell's top-left corner, such as (960, 960), because all corner distances are then 32 times the square root of a whole number. With radius 100 the reach is 182. The offset (4, 4) gives 181 and is inside, while (5, 3) gives about 186.6 and is outside. No corner falls between 182 and 183, so the picture does not depend on how the distance is rounded.

The ranges matter for that shape as well. For 960 the first index is (960 - 182) >> 5 = 24 and the end is (960 + 182) >> 5 = 35, which is excluded. The offsets therefore run from -6 to 4, and at -6 the distance is already 192. What remains is a lopsided disc from -5 to 4: 5 cells in the top row, 9 in each of four rows and 10 in each of five rows, which makes 91. I draw it as ten strings, since the edge-mask test suggests the same style and a failed comparison then shows both pictures.

I considered computing the expected cells in the test with the same distance formula. That would cover any reveal point, but it would repeat the implementation's arithmetic and could repeat its mistakes. A fixed picture with a fixed total can be checked by hand. For reveals at (500, 500), which is not on a cell corner, I take the count right after the reveal and require later counts to match it, so no second picture is needed.

Clipping at the low edge deserves its own case. At (32, 32) the first column would be (32 - 182) >> 5 = -5, and the end is 214 >> 5 = 6. With the start clamped, columns and rows 0 to 5 remain, and their farthest corner is 181 away, so exactly 36 cells are lit. If the column start were not clamped, negative columns would land at the end of the previous row. A sample at cell (0, 0) would not show that, while the total of 36 does.

The square map hides another class of error. The first test expects a width of 110 and a height of 110, so swapping the two changes nothing. On a 4 x 6 map the grid must be 50 by 70, and the map covers 1280 by 1920 units. A reveal at (640, 1600) must then draw the disc about column 20, row 50. The point (1600, 640) lies outside the map and answers 1, while (1279, 1919) is the last point inside and answers 0. The old grid has to be freed before the size changes, and the new one is made afterwards.

For the refused reveals, I check that side 1 is still all 0. I then reveal (500, 500) for side 1 and compare the two sides cell by cell. This confirms that a negative value reaches the same cells as a positive one. It also shows that the refused calls did not write to side 2, since such a write would make the sides differ.

The huge reveal already walks every cell of side 1 after the first call, but the second call, for side 2, is sampled only at (0, 0) and (109, 109). Counting side 2 before that call shows that the first one left it alone, and counting it afterwards shows that it is covered completely. The existing loop and both corner checks stay, because they give a precise position when they fail.

For the decay, the present test steps 8127 calls, sees 1 at one point, and sees 0 after one more call. With the counts, all cells that were lit must hold 1 on both sides, and then the whole grid must be 0. I also run 32 further calls, because a byte counter that went below 0 would come back as 255 and look freshly seen. The existing checks of `gFogChanged` come before those extra calls, so they keep their meaning.

Reveals and decay should also be tested together. If one disc at (960, 960) decays for 128 calls and another is then revealed at (1600, 960), the first must hold 250 in 91 cells and the second 254 in another 91. Revealing the first again must leave none at 250 and 182 at 254. Today a refresh that spilled into older areas would not be caught by the decay test, because it reveals only once for each side, before any step.

The power test gets the same treatment: after five steps the lit cells of side 1 all hold 4, after the sixth side 1 is empty, and the lit cells of side 2 all hold 248. In the paused test I count once after the paused calls and once after the calls with fog off, so a failure tells which of the two conditions let the decay through. All new call counts are multiples of 32, so these tests shift no decay phase for whatever runs after them in the same process.

Only the test file has to change, with `<string>` as its one new include. The opening comment describes a 10 x 10 map, so it must now allow for the test that makes its own. I leave the unit test that runs the simulation tick alone: a whole-grid total there would depend on whether other placed objects reveal as well, which still has to be checked, and its present checks do not rest on that.

@@ -1,6 +1,10 @@
 // The fog grid: reveals, decay and the queries, on a 10 x 10 map (a grid of
-// 110 x 110 cells) in a headless world.
+// 110 x 110 cells) unless a test makes its own, in a headless world. Reveals
+// and decay are checked over the whole grid and for both sides, so that a
+// write to a wrong cell shows wherever it lands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/fog.h"
 #include "world/order_world.h"
@@ -27,11 +31,56 @@
   static void Ticks(int32_t n) {
     for (int32_t i = 0; i < n; ++i) UpdateFog();
   }
+  static int32_t AllCells() { return gFogGridWidth * gFogGridHeight; }
+  // How many cells of the whole grid, margin included, hold the value.
+  static int32_t CellsHolding(int32_t value, int32_t side = 0) {
+    int32_t n = 0;
+    for (int32_t row = 0; row < gFogGridHeight; ++row)
+      for (int32_t column = 0; column < gFogGridWidth; ++column) n += Cell(column, row, side) == value;
+    return n;
+  }
+  // What a reveal of radius 100 at a cell's top-left corner lights: columns
+  // and rows -5 to 4 about that cell. Those at 5 are 160 away like those at
+  // -5, but there the ranges have ended.
+  static constexpr const char* DISC =
+      "...xxxxx..\n"
+      ".xxxxxxxxx\n"
+      ".xxxxxxxxx\n"
+      "xxxxxxxxxx\n"
+      "xxxxxxxxxx\n"
+      "xxxxxxxxxx\n"
+      "xxxxxxxxxx\n"
+      "xxxxxxxxxx\n"
+      ".xxxxxxxxx\n"
+      ".xxxxxxxxx\n";
+  static constexpr int32_t DISC_CELLS = 91;
+  // The cells -5 to 4 about a cell, drawn like DISC: x holds the value, . is
+  // 0, ? anything else.
+  static std::string DrawAbout(int32_t column, int32_t row, int32_t value = FOG_SEEN, int32_t side = 0) {
+    std::string out;
+    for (int32_t r = row - 5; r < row + 5; ++r) {
+      for (int32_t c = column - 5; c < column + 5; ++c) {
+        const int32_t counter = Cell(c, r, side);
+        out += counter == value ? 'x' : counter == 0 ? '.' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
 };
 
 TEST_F(FogTest, TheGridCoversTheMapAndAMargin) {
   EXPECT_EQ(gFogGridWidth, 110);
   EXPECT_EQ(gFogGridHeight, 110);
+  EXPECT_EQ(CellsHolding(0), AllCells());
+  EXPECT_EQ(CellsHolding(0, 1), AllCells());
+  // A grid made again starts at 0 as well.
+  RevealFogCircle(500, 500, FOG_SEEN, 100);
+  RevealFogCircle(500, 500, -FOG_SEEN, 100);
+  FreeFogGrid();
+  PrepareFogGrid();
+  EXPECT_EQ(CellsHolding(0), AllCells());
+  EXPECT_EQ(CellsHolding(0, 1), AllCells());
   EXPECT_EQ(GetFogValue(500, 500), 0);
 }
 
@@ -57,8 +106,51 @@
     FreeFogGrid();
     PrepareFogGrid();
     RevealFogCircle(r.x, r.y, FOG_SEEN, 100);
+    EXPECT_EQ(CellsHolding(FOG_SEEN) + CellsHolding(0), AllCells()) << r.x << "," << r.y;
+    EXPECT_EQ(CellsHolding(0, 1), AllCells()) << r.x << "," << r.y;
     EXPECT_EQ(Cell(r.column, r.row) == FOG_SEEN, r.seen == 1) << r.x << "," << r.y << " cell " << r.column << "," << r.row;
   }
+}
+
+TEST_F(FogTest, ARevealLightsItsDiscAndNothingElse) {
+  RevealFogCircle(960, 960, FOG_SEEN, 100);
+  EXPECT_EQ(DrawAbout(30, 30), DISC);
+  EXPECT_EQ(CellsHolding(FOG_SEEN), DISC_CELLS);
+  EXPECT_EQ(CellsHolding(0), AllCells() - DISC_CELLS);
+  // Side 2's disc elsewhere leaves side 1's as it is.
+  RevealFogCircle(960, 1280, -FOG_SEEN, 100);
+  EXPECT_EQ(DrawAbout(30, 40, FOG_SEEN, 1), DISC);
+  EXPECT_EQ(CellsHolding(FOG_SEEN, 1), DISC_CELLS);
+  EXPECT_EQ(DrawAbout(30, 30), DISC);
+  EXPECT_EQ(CellsHolding(FOG_SEEN), DISC_CELLS);
+}
+
+// Near the map's corner the ranges start at 0: columns and rows 0 to 5 are
+// left, the farthest corner 181 away, and nothing wraps into another row.
+TEST_F(FogTest, ARevealNearTheCornerIsCutAtTheGrid) {
+  RevealFogCircle(32, 32, FOG_SEEN, 100);
+  for (int32_t row = 0; row < 6; ++row)
+    for (int32_t column = 0; column < 6; ++column) EXPECT_EQ(Cell(column, row), FOG_SEEN) << column << "," << row;
+  EXPECT_EQ(CellsHolding(FOG_SEEN), 36);
+}
+
+// On a square map a width taken for the height goes unnoticed; this one is
+// 4 x 6 cells, 1280 x 1920 units.
+TEST_F(FogTest, AMapThatIsNotSquareKeepsColumnsAndRowsApart) {
+  FreeFogGrid();
+  SetMapSize(4, 6);
+  PrepareFogGrid();
+  EXPECT_EQ(gFogGridWidth, 50);
+  EXPECT_EQ(gFogGridHeight, 70);
+  RevealFogCircle(640, 1600, FOG_SEEN, 100);
+  EXPECT_EQ(DrawAbout(20, 50), DISC);
+  EXPECT_EQ(GetFogValue(640, 1600), FOG_SEEN);
+  EXPECT_EQ(GetFogValue(1279, 1919), 0);
+  EXPECT_EQ(GetFogValue(1280, 1600), 1);
+  EXPECT_EQ(GetFogValue(640, 1920), 1);
+  EXPECT_EQ(GetFogValue(1600, 640), 1);
+  RevealFogCircle(1280, 1600, FOG_SEEN, 100);
+  EXPECT_EQ(CellsHolding(FOG_SEEN), DISC_CELLS);
 }
 
 TEST_F(FogTest, ANegativeValueRevealsForSideTwo) {
@@ -72,6 +164,12 @@
   EXPECT_EQ(GetFogValue(1500, 1500), 0);
   EXPECT_EQ(Cell(0, 15), 0);
   EXPECT_EQ(Cell(15, 99), 0);
+  EXPECT_EQ(CellsHolding(0), AllCells());
+  // The same reveal for side 1 makes the two sides equal, cell by cell.
+  RevealFogCircle(500, 500, FOG_SEEN, 100);
+  for (int32_t row = 0; row < gFogGridHeight; ++row)
+    for (int32_t column = 0; column < gFogGridWidth; ++column)
+      ASSERT_EQ(Cell(column, row), Cell(column, row, 1)) << column << "," << row;
 }
 
 // A huge reveal (radius 100000 reaches 150032) is clamped to the grid before
@@ -80,7 +178,9 @@
   RevealFogCircle(1600, 1600, FOG_SEEN, 100000);
   for (int32_t row = 0; row < gFogGridHeight; ++row)
     for (int32_t column = 0; column < gFogGridWidth; ++column) ASSERT_EQ(Cell(column, row), FOG_SEEN) << column << "," << row;
+  EXPECT_EQ(CellsHolding(0, 1), AllCells());
   RevealFogCircle(3199, 3199, -FOG_SEEN, 0x7FFFFFFF);
+  EXPECT_EQ(CellsHolding(FOG_SEEN, 1), AllCells());
   EXPECT_EQ(Cell(0, 0, 1), FOG_SEEN);
   EXPECT_EQ(Cell(109, 109, 1), FOG_SEEN);
 }
@@ -88,26 +188,50 @@
 TEST_F(FogTest, CountersDecayEvery32Calls) {
   RevealFogCircle(500, 500, FOG_SEEN, 100);
   RevealFogCircle(500, 500, -FOG_SEEN, 100);
+  const int32_t seen = CellsHolding(FOG_SEEN);
   // 254 decay steps of 1: 8128 calls.
   Ticks(FOG_SEEN * 32 - 1);
   EXPECT_EQ(GetFogValue(500, 500), 1);
+  EXPECT_EQ(CellsHolding(1), seen);
+  EXPECT_EQ(CellsHolding(1, 1), seen);
   EXPECT_EQ(gFogChanged, 0);
   Ticks(1);
   EXPECT_EQ(GetFogValue(500, 500), 0);
   EXPECT_EQ(GetFogValueSide2(500, 500), 0);
   EXPECT_EQ(gFogChanged, 1);
+  // One step more: a counter at 0 stays there.
+  Ticks(32);
+  EXPECT_EQ(CellsHolding(0), AllCells());
+  EXPECT_EQ(CellsHolding(0, 1), AllCells());
+}
+
+TEST_F(FogTest, ARevealRefreshesOnlyTheCellsItReaches) {
+  RevealFogCircle(960, 960, FOG_SEEN, 100);
+  Ticks(4 * 32);
+  RevealFogCircle(1600, 960, FOG_SEEN, 100);
+  EXPECT_EQ(DrawAbout(30, 30, FOG_SEEN - 4), DISC);
+  EXPECT_EQ(DrawAbout(50, 30), DISC);
+  EXPECT_EQ(CellsHolding(FOG_SEEN - 4), DISC_CELLS);
+  EXPECT_EQ(CellsHolding(FOG_SEEN), DISC_CELLS);
+  RevealFogCircle(960, 960, FOG_SEEN, 100);
+  EXPECT_EQ(CellsHolding(FOG_SEEN - 4), 0);
+  EXPECT_EQ(CellsHolding(FOG_SEEN), 2 * DISC_CELLS);
 }
 
 TEST_F(FogTest, ASideWithoutPowerLosesItsSightInSixSteps) {
   RevealFogCircle(500, 500, FOG_SEEN, 100);
   RevealFogCircle(500, 500, -FOG_SEEN, 100);
+  const int32_t seen = CellsHolding(FOG_SEEN);
   gPowerBalance[0] = -5;
   gPowerProduced[0] = 0;
   Ticks(5 * 32);
   EXPECT_EQ(GetFogValue(500, 500), FOG_SEEN - 250);
+  EXPECT_EQ(CellsHolding(FOG_SEEN - 250), seen);
   Ticks(32);
   EXPECT_EQ(GetFogValue(500, 500), 0);
+  EXPECT_EQ(CellsHolding(0), AllCells());
   EXPECT_EQ(GetFogValueSide2(500, 500), FOG_SEEN - 6);  // side 2 always by 1
+  EXPECT_EQ(CellsHolding(FOG_SEEN - 6, 1), seen);
   // Balance plus production of exactly -1 still decays by 1.
   RevealFogCircle(500, 500, FOG_SEEN, 100);
   gPowerBalance[0] = -1;
@@ -117,13 +241,16 @@
 
 TEST_F(FogTest, NothingDecaysWhilePausedOrWithFogOff) {
   RevealFogCircle(500, 500, FOG_SEEN, 100);
+  const int32_t seen = CellsHolding(FOG_SEEN);
   gPaused = 1;
   Ticks(64);
+  EXPECT_EQ(CellsHolding(FOG_SEEN), seen) << "paused";
   gPaused = 0;
   gFogMode = 0;
   Ticks(64);
   gFogMode = FOG_ON;
   EXPECT_EQ(GetFogValue(500, 500), FOG_SEEN);
+  EXPECT_EQ(CellsHolding(FOG_SEEN), seen) << "fog off";
 }
 
 TEST_F(FogTest, QueriesAnswerSeenWithoutFogOutsideTheMapOrWithTheDisplayOff) {
